The methods in TipWindow that show the busy tip, the result tip and the network tip each write out the same steps on the HUD: set the text and mode, drop the hides left by the previous tip, then show. The busy tip even does them in a different order. Icons are also passed around as nullable file names that both the result and network tips must check before loading. Please state these steps and the icon lookup once, so that a future tip cannot miss a step. Texts, icons, timings and the handling of a missing message must stay as they are.

The three show methods share the same four HUD calls. showProgressHUDWithMessage calls cancelPendingHides, setLabelText, setMode and show(true). showProgressHUDCompleteMessage calls setLabelText, setMode, cancelPendingHides and show(true). showNetWorkStatus uses that second order as well, with setDetailsLabelText(std::nullopt) between setMode and cancelPendingHides. Only the text, the mode and the way the tip ends really differ.

The step that matters most is cancelPendingHides. The busy tip schedules a hide after busyTipSeconds, and the result tip schedules one after resultTipSeconds. If a new tip is shown without dropping the previous hide, the old hide cuts the new tip short. Today, of the three methods, only the busy one gives the reason for this rule, while the other two methods repeat the call without an explanation. A fourth tip copied from any of them could easily lose it.

I want one helper in the anonymous namespace, presentTip, which takes the HUD, the message and the mode and performs the four calls. It can be a free function because every call it makes is public on ProgressHUD. A private member of TipWindow would read just as well, but it would need a declaration in the header, and nothing here needs access to the window's own state. The comment about earlier hides moves to the helper, where it covers all three tips.

The helper has to settle on one order, and I take the one that two of the three methods already use: text, mode, cancelPendingHides, show. For the busy tip this means that the pending hides are dropped after the text and mode are set instead of before. The whole sequence runs synchronously on the main thread, which the method checks at its start, so no delayed hide can fire between those calls. The cancellation still comes before show and before the new hide is scheduled, and those are the two orderings that matter.

I keep the scheduling of the hide outside the helper. The busy and result tips use hide(true, delay), whereas the network tip ends with cleanUp through ns::performAfterDelay. Folding both into one function would need a flag or a callback, which would hide the one real difference between the methods. Each method therefore still says how its own tip ends, directly after presenting it.

The second repetition is in the icons. iconForType returns a file name or nullptr, and its caller then writes icon ? tipImageNamed(icon) : nullptr. showNetWorkStatus keeps its own const char* icon and repeats the same conditional after its switch. The file name is never used for anything except loading the image, so the nullable name is an intermediate value that only creates a check. I replace iconForType with imageForType, which returns the image itself, and I let the network switch assign an image directly. An empty shared_ptr then means that there is no icon, in both places.

Take a result tip with the text "更新成功" and type 1. Under the present lines, iconForType gives "tips_success.png", the conditional loads it, and the four HUD calls follow before hide(true, resultTipSeconds). Under the new lines, imageForType loads "tips_success.png" and presentTip makes the same four calls in the same order before the same hide. With type 7, the old code passes nullptr to setImage, and the new code passes an empty image from the default case, so the image is cleared and the view is still installed as the custom view.

A result tip without a message needs care, because it must not go through presentTip. That branch does not set a label or show the HUD, so the helper call stays inside if (message). The image and the custom view are still set before that test, exactly as they are now. In the network tip, a status outside the three cases leaves the image and the text empty, so the if (image) test still fails as it does today. The same test also covers a named image that cannot be loaded, because it looks at the loaded result and not at the name.

The details text is cleared only by the network tip, and I leave that call in showNetWorkStatus. Moving it into presentTip would make the busy and result tips clear details text that they leave alone today, which would be a change in behaviour. The call now comes just before presentTip, so the details are still cleared before the HUD is shown. The custom view is also still set before the mode, which is probably important if setMode reads customView to build the indicator.

No public signature changes, so callers such as the application delegate and the order query keep compiling and get the same tips. Tests should pin down the replacement of one tip by another: show a busy tip, replace it with a result tip, and check that the first hide does not shorten the second tip. The reverse order deserves the same check, since the busy tip is the one whose call order moves. Cases for the three icon types, an unknown type and the network tip without a probe, with "No network!" and "warning.png", would cover the image lookup.

@@ -38,18 +38,30 @@
 }
 
 // The type is a plain long, so any value outside the three TipType cases gives no icon.
-const char* iconForType(long type)
+std::shared_ptr<cg::Image> imageForType(long type)
 {
     switch (type) {
     case TipTypeFailed:
-        return "tips_failed.png";
+        return tipImageNamed("tips_failed.png");
     case TipTypeSuccess:
-        return "tips_success.png";
+        return tipImageNamed("tips_success.png");
     case TipTypeWarning:
-        return "warning.png";
+        return tipImageNamed("warning.png");
     default:
         return nullptr;
     }
+}
+
+// The steps every tip shares. A custom view has to be set before this is called, and the caller
+// arranges the end of its own tip afterwards.
+void presentTip(ProgressHUD& hud, std::optional<std::string> message, ProgressHUDMode mode)
+{
+    hud.setLabelText(std::move(message));
+    hud.setMode(mode);
+    // Hides scheduled by an earlier tip are dropped before the show, so they cannot cut this tip
+    // short.
+    hud.cancelPendingHides();
+    hud.show(true);
 }
 
 } // namespace
@@ -122,11 +134,7 @@
 {
     ns::checkMainThread("TipWindow::showProgressHUDWithMessage");
     auto hud = progressHUD();
-    // Hides scheduled by an earlier tip are dropped first, so they cannot cut this tip short.
-    hud->cancelPendingHides();
-    hud->setLabelText(std::move(message));
-    hud->setMode(ProgressHUDModeIndeterminate);
-    hud->show(true);
+    presentTip(*hud, std::move(message), ProgressHUDModeIndeterminate);
     // Scheduled after show, this makes the busy tip fade by itself after 6 s unless a later tip
     // cancels it.
     hud->hide(true, busyTipSeconds);
@@ -161,15 +169,11 @@
     if (message && resultTipObserver())
         resultTipObserver()(*message);
     auto hud = progressHUD();
-    const char* icon = iconForType(type);
     // With no icon, the image is cleared but the empty 28 x 28 view is still installed.
-    m_image_view->setImage(icon ? tipImageNamed(icon) : nullptr);
+    m_image_view->setImage(imageForType(type));
     hud->setCustomView(m_image_view);
     if (message) {
-        hud->setLabelText(std::move(message));
-        hud->setMode(ProgressHUDModeCustomView);
-        hud->cancelPendingHides();
-        hud->show(true);
+        presentTip(*hud, std::move(message), ProgressHUDModeCustomView);
         hud->hide(true, resultTipSeconds);
     } else {
         // The custom view was still swapped above. setHidden(false) below reshows the window, and
@@ -208,19 +212,19 @@
     // With no probe, the status is NotReachable, so the tip reads "No network!" with the warning
     // icon.
     long status = m_reachability ? m_reachability->currentReachabilityStatus() : base::NotReachable;
-    const char* icon = nullptr;
+    std::shared_ptr<cg::Image> image;
     std::optional<std::string> text;
     switch (status) {
     case base::NotReachable:
-        icon = "warning.png";
+        image = tipImageNamed("warning.png");
         text = localized("No network!");
         break;
     case base::ReachableViaWiFi:
-        icon = "wifi.png";
+        image = tipImageNamed("wifi.png");
         text = localized("Wifi connected");
         break;
     case base::ReachableViaWWAN:
-        icon = "warning.png";
+        image = tipImageNamed("warning.png");
         text = "2G/3G";
         break;
     // Any other status leaves both the icon and the text empty.
@@ -228,7 +232,6 @@
         break;
     }
     auto hud = progressHUD();
-    std::shared_ptr<cg::Image> image = icon ? tipImageNamed(icon) : nullptr;
     if (image) {
         m_image_view->setImage(image);
         hud->setCustomView(m_image_view);
@@ -237,12 +240,9 @@
         // on screen.
         hud->setCustomView(ui::View::create(cg::RectMake(0, 0, 1, 1)));
     }
-    hud->setLabelText(std::move(text));
-    hud->setMode(ProgressHUDModeCustomView);
     // Clears any details text an earlier user of the HUD may have set.
     hud->setDetailsLabelText(std::nullopt);
-    hud->cancelPendingHides();
-    hud->show(true);
+    presentTip(*hud, std::move(text), ProgressHUDModeCustomView);
     // This tip ends with cleanUp after 1.5 s rather than an animated hide. The HUD is held weakly,
     // so the delayed call does not keep it alive.
     ns::performAfterDelay(hud.get(), [weak = std::weak_ptr<ProgressHUD>(hud)] {
